The property listing of an MDF 3 channel stops at the channel's own Byte Offset. When the channel carries a source dependency or a dependency block, nothing those blocks hold is listed, although it has already been loaded. Anyone inspecting a file therefore cannot see which device module or CAN message a signal comes from, or which channels it depends on. The listing should continue with a section for each of these two blocks that the channel has. Existing rows keep their texts and order, and a channel with neither block lists exactly what it lists today.

ListProperties ends with the long name, the display name and the Byte Offset, and then returns. The channel also owns ce_block_ and cd_block_, which ReadSubBlock creates and reads. Ce3Block holds a module number, address, description and ECU id, or a CAN id, CAN channel, message name and sender name. Cd3Block holds a type, a count, dimension sizes and the positions of the channels depended on. None of that reaches the listing's end, so the data is parsed and then invisible to anyone who browses the properties.

Another option is for Ce3Block and Cd3Block to list themselves. Neither class overrides ListProperties, so that would mean changing their declarations, and a viewer that lists a channel would still have to ask for each sub-block separately. The channel already owns both blocks, and their public accessors expose what is needed. I therefore append the sections from the channel, through two helpers in the unnamed namespace that take the PropertyList and the sub-block.

For the source block, the extension type decides which rows make sense. Ce3Block defines two codes, kDeviceModule with value 2 and kCan with value 19, and fills only the fields that belong to the block's type. Listing all eight fields every time would show zeros and empty texts that look like real values. So the section always shows the type code with a label, and then only the four fields of the matching type. ExtensionTypeText follows the style of SignalTypeText, including its "Unknown Type" fallback.

Take a channel whose source block has type 19, CAN id 256, CAN channel 1, message "Engine" and sender "Ecu1", and whose byte_offset_ is 0. At present its last row is Byte Offset with "0". With the new code seven rows follow: a blank row, the header "Source Dependency", Extension Type "19" described as "CAN Message", CAN ID "0x100", CAN Channel "1", Message Name "Engine" and Sender Name "Ecu1". If the type were 7 instead, only the blank row, the header and the type row with "Unknown Type" would follow.

For the dependency block I show the type, the stored number of dependencies, one row per dimension size and one row per dependency. Each dependency names a data group, a channel group and a channel. Three rows for each would make a long list hard to read, so I use a single row of kind Link whose value is the channel's position, because LinkValue works on exactly such rows and a viewer can use it to go to the channel. The two group positions go into the description. A dependency with data group 0x200, channel group 0x300 and channel 0x400 gives "Depends on CN" with value "0x400" and description "CG 0x300, DG 0x200"; today it gives no row at all.

Both sections are guarded by the pointer, because a channel without the link has no sub-block. Such a channel gets no empty headers, and its listing stays row for row as it is. Appending after Byte Offset also means that code finding rows by index in the existing part still finds them there. I leave the odd spellings "Long Nane" and "Display Nane" alone, since something may look up those labels and they are not part of this need.

Addresses and CAN ids go through FormatHex, which takes an int64_t, so the 32-bit unsigned values convert without loss. Those rows keep the default Value kind, because they are not file positions and must not be offered as links. I label the module's text "Module Description" so that it cannot be confused with a description of the channel itself.

A test should read a channel from a small stream, as the channel class offers no setter for either sub-block. It should cover a CAN source, a device module source and an unlisted type code, and check that fields of the other type do not appear. A dependency case should check the value and LinkValue of the channel row, and a plain channel should still end at Byte Offset. The comment at the top of the file also has to mention what the listing now contains.

@@ -5,7 +5,8 @@
  * loads each linked sub-block. Write writes the name texts first, then the block body, then
  * patches links 1 to 4 as the sub-blocks and comment are written behind it. The accessors
  * translate between the stored signal type code and ChannelDataType using the file's byte order,
- * and split a byte offset between start_offset_ and byte_offset_.
+ * and split a byte offset between start_offset_ and byte_offset_. The property list shows the
+ * block's own fields, then those of the source dependency and dependency blocks it has.
  */
 #include "cn3block.h"
 
@@ -44,6 +45,15 @@
   }
 }
 
+// Label used in property lists; only these two extension types have fields of their own.
+const char* ExtensionTypeText(uint16_t type) {
+  switch (type) {
+    case Ce3Block::kDeviceModule: return "Device Module";
+    case Ce3Block::kCan: return "CAN Message";
+    default: return "Unknown Type";
+  }
+}
+
 // Writes a text as a new TX block owned by `owner`; 0 for an empty text.
 int64_t WriteText3(std::streambuf& buffer, MdfBlock* owner, const std::string& text) {
   // The caller stores 0 as the link, so an empty text gets no block.
@@ -65,6 +75,41 @@
   block->InitFromParent(owner);
   // The parent is set before Read, so the new block can reach its owner while it reads.
   block->Read(buffer);
+}
+
+// Lists where the signal comes from, with the fields that the extension type fills.
+void AppendSource(PropertyList& dest, const Ce3Block& source) {
+  const uint16_t type = source.ExtensionType();
+  dest.AppendRow("", "", "", PropertyRowKind::Blank);
+  dest.AppendRow("Source Dependency", "", "", PropertyRowKind::Header);
+  dest.AppendRow("Extension Type", std::to_string(type), ExtensionTypeText(type));
+  if (type == Ce3Block::kDeviceModule) {
+    dest.AppendRow("Module Number", std::to_string(source.ModuleNumber()));
+    dest.AppendRow("Address", FormatHex(source.Address()));
+    dest.AppendRow("Module Description", source.Description());
+    dest.AppendRow("ECU ID", source.EcuId());
+  } else if (type == Ce3Block::kCan) {
+    dest.AppendRow("CAN ID", FormatHex(source.CanId()));
+    dest.AppendRow("CAN Channel", std::to_string(source.CanChannel()));
+    dest.AppendRow("Message Name", source.MessageName());
+    dest.AppendRow("Sender Name", source.SenderName());
+  }
+}
+
+// Lists the channels this one depends on, one link row for each.
+void AppendDependency(PropertyList& dest, const Cd3Block& dependency) {
+  dest.AppendRow("", "", "", PropertyRowKind::Blank);
+  dest.AppendRow("Dependency", "", "", PropertyRowKind::Header);
+  dest.AppendRow("Dependency Type", std::to_string(dependency.DependencyType()));
+  dest.AppendRow("Number of Dependencies", std::to_string(dependency.NofDependencies()));
+  for (uint16_t size : dependency.DimensionSizes()) {
+    dest.AppendRow("Dimension Size", std::to_string(size));
+  }
+  for (const Cd3Block::Dependency& entry : dependency.Dependencies()) {
+    dest.AppendRow("Depends on CN", FormatHex(entry.channel),
+                   "CG " + FormatHex(entry.channel_group) + ", DG " + FormatHex(entry.data_group),
+                   PropertyRowKind::Link);
+  }
 }
 
 }  // namespace
@@ -367,6 +412,8 @@
   dest.AppendRow("Long Nane", long_name_);
   dest.AppendRow("Display Nane", display_name_);
   dest.AppendRow("Byte Offset", std::to_string(byte_offset_));
+  if (ce_block_) AppendSource(dest, *ce_block_);
+  if (cd_block_) AppendDependency(dest, *cd_block_);
 }
 
 }  // namespace mdf::detail
